When the selected texts do not share a setting, the text note panel only shows that the setting is mixed. An empty colour well can also mean that the texts have no colour. Users cannot see what they are about to overwrite.

Hovering over a mixed control should say how the texts differ: fonts and default tab widths with the number of texts for each, most frequent first and long lists cut short; how many texts have a box on; how many text colours are in use. The tab widths are in points. The hint goes once the panel gives the texts one value. What the controls themselves show stays the same.

The refresh in `selectionChanged` walks the selected texts and folds each setting into one value. Once two texts disagree, the details are gone: a box becomes `Qt::PartiallyChecked`, the tab width becomes `kNoMeasure`, `m_font` is reset and the colour becomes `kNoKolor`. The user learns that something differs, but not what differs or in how many texts.

This matters because the panel writes to every text in `m_zidir`. Somebody who types a tab width over a mixed field replaces widths that the panel never named. If one text out of ten is the odd one, that is worth knowing before the other nine are changed to match it, or the reverse.

The colour well is the least clear case. `kNoKolor` goes there when the texts differ, when they all lack a valid colour, and when no text passed the filters. These three situations look the same today, and the final value in `m_currentKolor` cannot tell them apart either.

The cause is that each setting is merged by its own rule, and each rule keeps only the result. `MergeState` needs a `first` flag, the tab width relies on `kNoMeasure` staying once it is set, the font relies on an empty optional staying empty, and the colour uses the `kNoTextSeen` marker, which is turned into `kNoKolor` at the end. Adding a count to each of these would mean four more sets of special cases.

I therefore replace the four rules with one small template, `Tally`, which keeps the distinct values of a setting in page order together with the number of texts that have each. No entry means that no text was found, one entry means a common value, and more than one means mixed. `common()` gives what the control shows and the entries give the explanation, so the two cannot contradict each other. `TextSettings` holds one tally per setting and reads a text's values in one place.

The results for the controls have to stay as they are. Take three texts with default tabs of 36, 36 and 72 points. Today `tab` starts at 36 points, survives the second text and becomes `kNoMeasure` at the third. With the tally there are two entries, `common()` is empty and `value_or(kNoMeasure)` yields the same value. What is new is the tooltip, which has a heading followed by "2 × 36.00 pt." and "1 × 72.00 pt.".

For the spelling box, take texts that are on, off and on. `MergeState` goes from `Checked` to `PartiallyChecked` and stays there, because the third text still differs from the mixed state. The tally holds two entries, so `SharedState` returns `PartiallyChecked` as well, and the tooltip reads "On for 2 of 3 texts". With no text at all both ways give `Unchecked`, since `value_or(false)` stands in for the old starting value.

For colours I keep the existing normalisation: a colour that fails `KolorIsValid` is counted as `kNoKolor`. Two red texts and one without a colour still show `kNoKolor` in the well, but the tooltip says that one text colour is in use and that one text has no colour. I do not spell out the colours themselves, because a numeric code would help few users. One theoretical difference remains: a document colour equal to the old marker value was shown as no colour, and it would now be shown as itself if it counts as valid. That value is probably never stored as a text colour.

Fonts need some care in the wording. Two fonts that differ only in weight have the same family and size, so a list built from those two would show the same line twice. `FontText` therefore also names bold, italic, underline and strike-out. Fonts that differ in some rarer attribute can still read alike, but they are counted separately, which matches how `QFont` equality decides that the selection is mixed.

A default tab of 0 is a real setting that stands for the application's own width, so it must not appear as "0.00 pt.". `TabText` gives it words instead. Other widths use two decimals, because a width entered in millimetres rarely falls on a whole point and one decimal could make two close widths look equal. I keep points whatever unit the user has chosen, as the slider does. The comment on `unitsChanged` says that only the field shows a unit, so it has to be corrected.

I choose tooltips over an extra label in the panel. A label would take room even when nothing is mixed, and the class would need a member to reach it later. A tooltip sits on the control it explains and disappears when its text is empty. This does mean that the refresh owns the tooltips of these controls. If `MakeMeasureField` gives the field a tooltip of its own, it would be overwritten; probably it does not, but that still has to be checked.

A large selection could produce a very tall tooltip, so the list stops after eight values and ends with the number of values left out. Sorting by frequency puts the dominant values first. I use a stable sort, so values with equal counts keep page order and the text does not shuffle between refreshes.

The explanation must not outlive the difference. After `toggleSpell`, `toggleBookmarks` or `setDefaultTab` has walked `m_zidir`, all listed texts share the value, including those skipped because they already had it, so each handler empties its tooltip after the loop. In the two handlers that announce a size change I do this before the announcement, so that a refresh triggered by it has the last word. Font and colour changes go through the page view, and their tooltips wait for the next selection notice, as the font field itself does. An undo probably sends such a notice too, which would bring the tooltip back.

Tests should pin the unchanged part first: the mixed, common and no-text results for both boxes, the tab field, `font()` and the well. Then they should check the 36, 36, 72 example with its order and counts, a width of 0 among others, nine different widths ending in "… and 1 more", and a selection with one common value giving empty tooltips. Finally, clicking a mixed box or entering a width should leave that control's tooltip empty.

@@ -4,7 +4,8 @@
  * settings into the controls; the box and tab handlers later walk that same list, so they depend
  * on that pass. They record undo first, then bring the note and its engine document into step,
  * then save. Colour and font changes take another way: they are handed to the page view and do not
- * touch m_zidir.
+ * touch m_zidir. Where the texts differ, the control's tooltip says how: selectionChanged writes
+ * it, and a box or tab handler that has given all listed texts one value empties it.
  */
 #include "FormatPanelControllers/NBFormatNoteTextVC.h"
 
@@ -31,12 +32,17 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The widest default tab the slider offers, in points.
 constexpr int kWidestDefaultTab = 144;
-// What a colour well shows when no text had a colour to show.
-constexpr Kolor kNoTextSeen{0xFE000000u};
+// The most values a tooltip lists before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
 // What the colour well holds from loadView until selectionChanged first puts a text's colour, or
 // kNoKolor, there.
 constexpr Kolor kOpaqueBlackText{0x64000000u};
@@ -46,16 +52,161 @@
     return on ? Qt::Checked : Qt::Unchecked;
 }
 
-// A box showing the zidir' common state: mixed once one differs.
-void MergeState(Qt::CheckState &state, bool on, bool first)
-{
-    // The first text sets the state; later ones confirm it or make it mixed. StateOf yields no
-    // mixed value, so mixed stays: on, off, on gives Checked, then PartiallyChecked, and the third
-    // text still differs from that.
-    if (first)
-        state = StateOf(on);
-    else if (state != StateOf(on))
-        state = Qt::PartiallyChecked;
+// The different values of one setting among the texts, in page order, each with the number of texts
+// that have it. No entry means no text, one entry a common value, more a mixed setting.
+template <typename Value>
+class Tally
+{
+public:
+    struct Entry
+    {
+        Value value;
+        int texts;
+    };
+
+    void add(const Value &value)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&value](const Entry &entry) { return entry.value == value; });
+        if (known != m_entries.end())
+            ++known->texts;
+        else
+            m_entries.push_back({value, 1});
+    }
+
+    bool mixed() const { return m_entries.size() > 1; }
+    int different() const { return int(m_entries.size()); }
+
+    // The value all texts have; none when they differ or there is no text.
+    std::optional<Value> common() const
+    {
+        if (m_entries.size() != 1)
+            return std::nullopt;
+        return m_entries.front().value;
+    }
+
+    int texts() const
+    {
+        int sum = 0;
+        for (const Entry &entry : m_entries)
+            sum += entry.texts;
+        return sum;
+    }
+
+    int textsWith(const Value &value) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.value == value)
+                return entry.texts;
+        }
+        return 0;
+    }
+
+    // The most frequent value first; equally frequent ones stay in page order.
+    std::vector<Entry> byFrequency() const
+    {
+        std::vector<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.texts > b.texts; });
+        return sorted;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// What the panel shows of the selected texts.
+struct TextSettings
+{
+    Tally<QFont> fonts;
+    Tally<Kolor> kolors;
+    Tally<measure> tabs;
+    Tally<bool> bookmarks;
+    Tally<bool> spelling;
+
+    void add(const NBTextNote &text, LumaretDoc *engine)
+    {
+        PropertyRecord defaults{};
+        SetDefaultProperties(engine, kPropChar, &defaults);
+        fonts.add(FontForProperties(defaults.props.charProps));
+        // All colours that are not valid count as one value: no colour.
+        const Kolor kolor = defaults.props.charProps.textKolor;
+        kolors.add(KolorIsValid(kolor) ? kolor : kNoKolor);
+        tabs.add(text.defaultTabWidth());
+        bookmarks.add(!text.hideBookmarks());
+        spelling.add(!text.suppressSpelling());
+    }
+};
+
+// A box showing the texts' common state: mixed when they differ, off without a text.
+Qt::CheckState SharedState(const Tally<bool> &tally)
+{
+    return tally.mixed() ? Qt::PartiallyChecked : StateOf(tally.common().value_or(false));
+}
+
+QString PointsText(double points, int decimals)
+{
+    return QStringLiteral("%1 pt.").arg(points, 0, 'f', decimals);
+}
+
+// The styles are named too: fonts that differ only in them would otherwise read alike.
+QString FontText(const QFont &font)
+{
+    QStringList parts{font.family(), PointsText(font.pointSizeF(), 1)};
+    if (font.bold())
+        parts << NBFormatNoteTextVC::tr("bold");
+    if (font.italic())
+        parts << NBFormatNoteTextVC::tr("italic");
+    if (font.underline())
+        parts << NBFormatNoteTextVC::tr("underlined");
+    if (font.strikeOut())
+        parts << NBFormatNoteTextVC::tr("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A width of 0 stands for the application's own.
+QString TabText(measure width)
+{
+    return width == 0 ? NBFormatNoteTextVC::tr("application's width")
+                      : PointsText(double(width) / kEmuPerPoint, 2);
+}
+
+// The tooltips below are empty unless the setting is mixed.
+
+// The heading and a line for each value, such as "2 × 36.00 pt.".
+template <typename Value, typename Describe>
+QString ListTip(const QString &heading, const Tally<Value> &tally, Describe describe)
+{
+    if (!tally.mixed())
+        return QString();
+    const auto entries = tally.byFrequency();
+    const std::size_t listed = std::min(entries.size(), kMostListed);
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1 × %2").arg(entries[i].texts).arg(describe(entries[i].value));
+    if (entries.size() > listed)
+        lines << NBFormatNoteTextVC::tr("… and %1 more").arg(int(entries.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString BoxTip(const Tally<bool> &tally)
+{
+    if (!tally.mixed())
+        return QString();
+    return NBFormatNoteTextVC::tr("On for %1 of %2 texts").arg(tally.textsWith(true)).arg(tally.texts());
+}
+
+// The well is empty both for mixed colours and for no colour; the tooltip tells them apart.
+QString KolorTip(const Tally<Kolor> &tally)
+{
+    if (!tally.mixed())
+        return QString();
+    const int without = tally.textsWith(kNoKolor);
+    const int inUse = tally.different() - (without > 0 ? 1 : 0);
+    QStringList lines{NBFormatNoteTextVC::tr("Text colours in use: %1").arg(inUse)};
+    if (without > 0)
+        lines << NBFormatNoteTextVC::tr("%1 × no colour").arg(without);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A box clicked out of the mixed state counts as on.
@@ -135,11 +286,7 @@
     if (selected.empty())
         return;
     m_zidir.clear();
-    m_font.reset();
-    m_currentKolor = kNoTextSeen;
-    Qt::CheckState spelling = Qt::Unchecked;
-    Qt::CheckState bookmarks = Qt::Unchecked;
-    measure tab = kNoMeasure;
+    TextSettings settings;
     for (const std::shared_ptr<NBNote> &note : selected) {
         auto text = std::dynamic_pointer_cast<NBTextNote>(note);
         if (!text || (note->noteType() != kNoteTypeText && note->noteType() != kNoteTypeTitle))
@@ -149,51 +296,34 @@
         // without a loaded document must not enter m_zidir.
         if (!document || !document->lumaretDoc())
             continue;
-        // Taken before the push, so it is true for the first note that passes the filters, not for
-        // the first one selected.
-        const bool first = m_zidir.empty();
         m_zidir.push_back(text);
-        PropertyRecord defaults{};
-        SetDefaultProperties(document->lumaretDoc(), kPropChar, &defaults);
-        const QFont font = FontForProperties(defaults.props.charProps);
-        const Kolor kolor = defaults.props.charProps.textKolor;
-        MergeState(bookmarks, !text->hideBookmarks(), first);
-        MergeState(spelling, !text->suppressSpelling(), first);
-        // The first text supplies the values the rest are compared with. Its colour may already be
-        // kNoKolor, when its own is not valid.
-        if (first) {
-            tab = text->defaultTabWidth();
-            m_font = font;
-            m_currentKolor = KolorIsValid(kolor) ? kolor : kNoKolor;
-            continue;
-        }
-        // Widths of 36, 36 and 72 points end as kNoMeasure, shown as no common width. The font
-        // works alike: once reset it stays empty, because the test below needs a font to compare.
-        if (tab != text->defaultTabWidth())
-            tab = kNoMeasure;
-        if (m_font && *m_font != font)
-            m_font.reset();
-        if (!KolorIsValid(kolor) || kolor != m_currentKolor)
-            m_currentKolor = kNoKolor;
-    }
-    m_spellButton->setCheckState(spelling);
-    m_bookmarksButton->setCheckState(bookmarks);
+        settings.add(*text, document->lumaretDoc());
+    }
+    m_spellButton->setCheckState(SharedState(settings.spelling));
+    m_spellButton->setToolTip(BoxTip(settings.spelling));
+    m_bookmarksButton->setCheckState(SharedState(settings.bookmarks));
+    m_bookmarksButton->setToolTip(BoxTip(settings.bookmarks));
+    m_font = settings.fonts.common();
     setFontDescription();
+    m_fontDisplayField->setToolTip(ListTip(tr("The texts have different fonts:"), settings.fonts, FontText));
+    const QString tabTip = ListTip(tr("The texts have different default tabs:"), settings.tabs, TabText);
+    m_defaultTabField->setToolTip(tabTip);
+    m_defaultTabSlider->setToolTip(tabTip);
     {
         // Moving the slider would otherwise emit valueChanged and have setDefaultTab write the
         // shown width into the texts.
         const QSignalBlocker quiet(m_defaultTabSlider);
-        ShowMeasurePair(m_defaultTabField, m_defaultTabSlider, tab);
-    }
-    // The marker is still there when no note passed the filters; it must not reach the well as if
-    // it were a colour.
-    if (m_currentKolor == kNoTextSeen)
-        m_currentKolor = kNoKolor;
+        // Widths of 36, 36 and 72 points have no common width and show as kNoMeasure.
+        ShowMeasurePair(m_defaultTabField, m_defaultTabSlider, settings.tabs.common().value_or(kNoMeasure));
+    }
+    m_currentKolor = settings.kolors.common().value_or(kNoKolor);
+    m_textColorSwatch->setToolTip(KolorTip(settings.kolors));
     const QSignalBlocker quiet(m_textColorSwatch);
     m_textColorSwatch->setKolor(m_currentKolor);
 }
 
-// Only the field shows a unit; the slider counts points whatever unit is chosen.
+// Only the field follows the chosen unit; the slider and the tab tooltip count points whatever it
+// is.
 void NBFormatNoteTextVC::unitsChanged(const platform::Notification &)
 {
     RedrawMeasureField(m_defaultTabField);
@@ -239,6 +369,8 @@
         note->setSuppressSpelling(!check);
         saveElement(note);
     }
+    // The texts agree now, the skipped ones included.
+    m_spellButton->setToolTip(QString());
 }
 
 void NBFormatNoteTextVC::toggleBookmarks()
@@ -255,6 +387,8 @@
         layOutAgain(*note, [show](LumaretDoc &engine) { engine.docProps.hideBookmarks = show ? 0 : 1; });
         saveElement(note);
     }
+    // Emptied before the announcement: a refresh that follows from it has the last word.
+    m_bookmarksButton->setToolTip(QString());
     // The marks take room: the zidir' heights may change.
     announceModelChange(QStringLiteral("hfquilo.noteSize"));
 }
@@ -286,6 +420,9 @@
         layOutAgain(*note, [effective](LumaretDoc &engine) { engine.docProps.defaultTabWidth = effective; });
         saveElement(note);
     }
+    // One width for all listed texts: nothing is left to explain.
+    m_defaultTabField->setToolTip(QString());
+    m_defaultTabSlider->setToolTip(QString());
     announceModelChange(QStringLiteral("hfquilo.noteSize"));
 }
 
